The DSPCSV reader decodes its header in the middle of its validation. The expression for the integer after a header line's label is written out in full for the channel count, the interval and the total, and the assembly of the date text sits beside them. State each rule once, apart from the checks, so the header code is easier to follow. Accepted files, resulting values and failure messages must stay the same.

Right after `staged` is created, the reader does two kinds of work in one stretch: it cuts header lines into tokens, and it decides whether the values are acceptable. The channel count, the interval and the total each come from the same nested expression, `LeadingInteger(Token(SplitTokens(...), 1))`, and only the header index differs. The rule behind it, that the value is the token after the label, is not stated anywhere. The date takes a token vector, a lambda named `part` and four calls of the form `RightAligned2(part(i))`, so decoding and padding are paired by hand for the month, day, hour and minute.

I want two file-local helpers. `HeaderInteger` takes a header line and returns the integer of its second token. `DateTextOf` takes the date line and returns the finished text. The range checks stay in the reader, because each has its own limits and its own failure. A helper that also took bounds and a message would need as many arguments as the code it replaces. `RightAligned2` has no use here other than the date, so its padding moves into a lambda inside `DateTextOf`, which decodes and pads in one step. The year is still decoded but not padded.

Example inputs show that the results do not change. For a date line `DATE,2004,3,15,9,7`, the present code joins `2004`, ` 3`, `15`, ` 9` and ` 7` into `2004/ 3/15  9: 7`, and `DateTextOf` joins the same parts with the same separators. For an interval line `INTERVAL,10`, both forms take the token `10` and give 10. For a line holding only `INTERVAL`, `Token` returns an empty string, `LeadingInteger` returns 0, and the check still refuses the file with a message that names 0 ms.

Short date lines need the same care. A missing month, day, hour or minute is an empty token, which becomes two blanks today, and the lambda keeps that because it pads any decoded text shorter than two bytes. The length is still measured after `DecodeFileText`, as it is now, so a part with non-ASCII bytes is padded exactly as before. The order of the checks also matters: a file with both a bad channel count and a bad interval must still report the channel count first. I therefore keep each `HeaderInteger` call directly before its own check instead of reading all three values up front.

Both helpers are local to this file, so no declaration changes and `ReadDspCsv` keeps its signature. Tests can reach them only through `ReadDspCsv`. A useful test would pin the date text for one-digit and two-digit parts, the date text for a line that stops after the day, and the refusal of a header whose interval line has a label but no value. These cases should pass equally with the present code, which is what makes them a good guard for this restructuring.

@@ -28,9 +28,21 @@
     return index < tokens.size() ? tokens[index] : std::string();
 }
 
-// A date or time part right-aligned in two places, as "%2s" does.
-std::string RightAligned2(const std::string& s) {
-    return s.size() < 2 ? std::string(2 - s.size(), ' ') + s : s;
+// The integer after the label of a header line; 0 when there is none.
+int64_t HeaderInteger(const std::string& line) {
+    return LeadingInteger(Token(SplitTokens(line), 1));
+}
+
+// The date text of a header line that holds a label, then year, month, day, hour and minute.
+std::string DateTextOf(const std::string& line) {
+    const std::vector<std::string> tokens = SplitTokens(line);
+    // A part after the year is right-aligned in two places, as "%2s" does.
+    auto twoPlaces = [&](size_t index) {
+        const std::string part = DecodeFileText(Token(tokens, index));
+        return part.size() < 2 ? std::string(2 - part.size(), ' ') + part : part;
+    };
+    const std::string year = DecodeFileText(Token(tokens, 1));
+    return year + "/" + twoPlaces(2) + "/" + twoPlaces(3) + " " + twoPlaces(4) + ":" + twoPlaces(5);
 }
 
 }  // namespace
@@ -81,18 +93,15 @@
 
     WaveRecord staged = FreshRecord(record);
 
-    std::vector<std::string> date = SplitTokens(header[1]);
-    auto part = [&](size_t i) { return DecodeFileText(Token(date, i)); };
-    staged.DateText = part(1) + "/" + RightAligned2(part(2)) + "/" + RightAligned2(part(3)) + " " +
-                      RightAligned2(part(4)) + ":" + RightAligned2(part(5));
+    staged.DateText = DateTextOf(header[1]);
 
-    const int64_t channels = LeadingInteger(Token(SplitTokens(header[2]), 1));
+    const int64_t channels = HeaderInteger(header[2]);
     if (channels < 1 || channels > kMaxChannels) return Outcome::Fail(ChannelCountFailure(channels));
-    const int64_t interval = LeadingInteger(Token(SplitTokens(header[3]), 1));
+    const int64_t interval = HeaderInteger(header[3]);
     if (interval < 1 || interval > 1000)
         return Outcome::Fail(HeaderValueFailure("The file header gives a sampling interval of " +
                                                 std::to_string(interval) + " ms; it must be 1 to 1000 ms."));
-    const int64_t total = LeadingInteger(Token(SplitTokens(header[18]), 1));
+    const int64_t total = HeaderInteger(header[18]);
     if (total < 0)
         return Outcome::Fail(HeaderValueFailure("The file header gives a negative number of values (" +
                                                 std::to_string(total) + ")."));
